The user manual always opens as `index.html`, the English text, even when a translated manual lies in the same folder and the user's system prefers that language. A packager can therefore ship a German manual that no button ever opens.

Please open a translation lying beside `index.html`, named after its language like `index.de.html` or `index.pt-BR.html`, following the user's order of preferred languages. Help buttons must still reach their topic: a translation without an element whose quoted id is the requested section is passed over. English users, and folders without a translation, keep what they get today.

Today `ManualUrlIn` walks the paths from `ManualPlaces`, takes the first one that is a file, and builds the URL from exactly that path. Both candidate paths end in `manual/index.html`, so no other page in the folder can ever be chosen. The user's language plays no part in the choice. The messages in `OpenManualIn` are English, so I take `index.html` to be the English manual. That is an inference, but the rest of the design depends on it.

The translation has to be chosen where the URL is built. The quick help window opens the manual through `OpenManualIn` with its own program folder, and another window goes through `OpenManual`. If the choice sits below `ManualUrlIn`, callers keep their arguments and the signatures stay as they are.

One alternative is to have `ManualPlaces` return the translated paths as well. I reject it because that list also feeds the "was not found" message, which would then name several files per folder that were never meant to be installed. It would also mix two questions: which folder holds the manual, and which page in it suits the user. I keep `index.html` as the marker of a place, and a translation counts only beside it. The function therefore returns an empty URL for exactly the same folders as now, and the message stays correct.

This also settles the priority between place and language. If the folder beside the program has only `index.html` while the share folder has a German page too, the first folder still wins. I think that is right, because a manual lying beside the program most probably belongs to that build, while the shared one may describe another version.

For the languages I use `QLocale::system().uiLanguages()`, which gives the tags in the user's order of preference. A tag can be more specific than the file name, so each tag is tried in full and then with its last parts dropped. `pt-BR` gives `index.pt-BR.html` and then `index.pt.html`. Duplicate names are skipped, since the list from Qt may contain both `pt-BR` and `pt`.

English needs special treatment. Suppose the languages are `en-US` followed by `de-DE`, and `index.de.html` exists. A plain search would find no `index.en-US.html` or `index.en.html` and would then open the German page, although this user prefers English and an English manual is there. The list of names therefore ends as soon as a tag's language is `en`, and the search falls back to `index.html`. For this user the list is empty and the result is the same as today. A tag such as `C` merely produces a name that no file is likely to have, so it ends at `index.html` too.

The second risk is the section. The windows pass anchors such as `tags`, and a translation may lag behind the English text and lack one. A browser given an unknown fragment just shows the start of the page, so the help button would lose its topic. I therefore read the translated page and look for an element with that id before choosing it. If the id is missing, the next name is tried, and `index.html` comes last. For a help button I value the right topic above the preferred language.

The check is a regular expression for a whitespace character, `id`, an equals sign and the section in single or double quotes, with the section escaped. It is not an HTML parser: an unquoted id is missed, and the user then gets the next page in the order, which is a mild failure. With an empty section it is enough that the page can be opened. A missing or unreadable translation fails at `open` and is passed over. I do not apply the check to `index.html`, because it is the last resort and today it is accepted without looking inside.

Take `/usr/bin` as the program folder, with `index.html` and `index.de.html` in `/usr/share/vantor/manual`, the languages `de-DE` and `en-US`, and the section `tags`. The present code gives `file:///usr/share/vantor/manual/index.html#tags`. The new code tries `index.de-DE.html`, which does not exist, then `index.de.html`. If that page contains `id="tags"`, the URL becomes `file:///usr/share/vantor/manual/index.de.html#tags`. If it does not, the URL is the same as today.

A relative program folder must still give an absolute path. The translated page is built from the absolute folder of the place, and the fallback keeps `absoluteFilePath()`, so both give a full path for `QUrl::fromLocalFile`. The message shown when no browser starts takes its path from the URL, so it names the translated page if that was the one chosen. Its wording does not change. The comments that speak of `index.html` alone do need to be brought up to date.

Tests should use a temporary folder holding an `index.html` and a translation named after the first entry of the system's languages, skipped when that entry is English. One case has the id in the translation and expects that page with the fragment, another lacks the id and expects `index.html`, and a third asks for no section and expects the translation. A translation without `index.html` must still give an empty URL. Tests with only `index.html` in the folder should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds the user manual's index.html in one of the fixed places relative to a program folder and
- * opens it in the desktop's web browser, optionally at a section anchor. ManualPlaces lists the
- * candidate paths, ManualUrlIn turns the first one that exists into a file URL, and OpenManualIn
+ * Finds the user manual in one of the fixed places relative to a program folder and opens it in
+ * the desktop's web browser, optionally at a section anchor. ManualPlaces lists the candidate
+ * paths of index.html, the English manual. ManualUrlIn takes the first one that exists, or a
+ * translation beside it in one of the user's languages (index.de.html), as a file URL. OpenManualIn
  * reports through the prompter when no place holds the file or no browser starts. The OpenManual
  * overloads pass the running program's folder, and the widget overload wraps a MessageBoxPrompter
  * over parent.
@@ -13,12 +14,63 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace gui {
 namespace {
 
 const QString kTitle = QStringLiteral("User Manual");
+
+// The file names of the translations to look for, most wanted first: "pt-BR" gives
+// "index.pt-BR.html" and then "index.pt.html". index.html is the English manual, so the names end
+// where English comes in the user's languages.
+QStringList TranslationNames(const QStringList& languages)
+{
+    const QLatin1Char separator('-');
+    QStringList names;
+    for (const QString& language : languages) {
+        if (language.section(separator, 0, 0) == QLatin1String("en"))
+            break;
+        for (auto last = language.count(separator); last >= 0; --last) {
+            const QString name =
+                QStringLiteral("index.%1.html").arg(language.section(separator, 0, last));
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Whether the page can be read and has an element with the section as its id; an empty section
+// asks only for a readable page.
+bool HoldsSection(const QString& path, const QString& section)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return false;
+    if (section.isEmpty())
+        return true;
+    const QRegularExpression anchor(
+        QStringLiteral("\\sid\\s*=\\s*[\"']%1[\"']").arg(QRegularExpression::escape(section)));
+    return QString::fromUtf8(page.readAll()).contains(anchor);
+}
+
+// The full path of the page to open for the index.html at place: a translation beside it that
+// holds the section, else index.html itself.
+QString PageFor(const QString& place, const QString& section)
+{
+    const QFileInfo english(place);
+    const QDir folder = english.absoluteDir();
+    for (const QString& name : TranslationNames(QLocale::system().uiLanguages())) {
+        const QString page = folder.filePath(name);
+        if (HoldsSection(page, section))
+            return page;
+    }
+    return english.absoluteFilePath();
+}
 
 } // namespace
 
@@ -44,9 +96,10 @@
     for (const QString& place : ManualPlaces(programFolder)) {
         if (!QFileInfo(place).isFile())
             continue;
-        // A relative programFolder is made absolute here, since a local file URL needs a full
+        // The place is settled by index.html alone; the language only picks the page in it.
+        // PageFor makes a relative programFolder absolute, since a local file URL needs a full
         // path.
-        QUrl url = QUrl::fromLocalFile(QFileInfo(place).absoluteFilePath());
+        QUrl url = QUrl::fromLocalFile(PageFor(place, section));
         // An empty section adds no fragment, so the manual opens at its start.
         if (!section.isEmpty())
             url.setFragment(section);
@@ -65,7 +118,8 @@
     const QUrl url = ManualUrlIn(programFolder, section);
     if (url.isEmpty()) {
         // Every place is listed in the message, in the platform's separators, so the user sees
-        // each path that was tried.
+        // each path that was tried. Translations count only beside index.html, so they are not
+        // listed.
         QStringList places;
         for (const QString& place : ManualPlaces(programFolder))
             places << QDir::toNativeSeparators(place);
@@ -78,7 +132,7 @@
         return false;
     }
     // openUrl gives false when no handler for the file URL could be started; the file exists at
-    // this point.
+    // this point. The message below names the page that was chosen, translated or not.
     if (QDesktopServices::openUrl(url))
         return true;
     prompter.inform(kTitle,
